When a reader turns speech on while a list of choices is waiting, only the newest paragraph is said again. The choices were drawn before speech was on, so someone who depends on hearing the page does not learn what can be chosen or what is highlighted. Turning speech on at a waiting list should say the newest paragraph, if there is one, then each choice in order, then the highlighted choice if there is one. The paragraph must not be cut short by the choices, and the text feed must not receive them a second time.

`RepeatNewestParagraph` runs when self-voicing comes on, so that the listener knows where the page stands. It looks only at `r.aids.history`: it steps back over entries that are choices already taken and says the paragraph it finds. A list that is still waiting for an answer is not in that history, because only a taken choice is recorded there. The list lives in `r.state.ChoiceTexts`, which this function never reads.

The other ways a choice reaches speech do not fill the gap. `PassOnChoices` speaks the list when it is drawn, and at that moment speech was off. `PassOnHighlightedChoice` speaks one choice when the highlight moves to it. A listener who turns speech on in front of the list therefore hears the paragraph and then silence, and has to move the highlight across the list to find out what it offers.

Take a page whose newest paragraph is "P", with "1 yes" and "2 no" in the first two slots, an empty third slot, `Mode` equal to `ModeChoosing` and `HoverChoice` equal to 1. Today, turning speech on gives one utterance, "P". With the new code it gives "P", "1 yes", "2 no" and then "2 no" again, the last one being the highlighted choice. With `HoverChoice` at `NO_CHOICE`, which is 5, the final repetition is absent, because 5 is not below `CHOICE_COUNT`.

The simplest approach would be to call `PassOnChoices` from `RepeatNewestParagraph`, but that function also sends each choice to `r.aids.feed`. A dictionary page connected to the feed got those frames when the list was drawn, and turning speech on is no reason to send them again. I prefer a separate helper, `SayWaitingChoices`, that only speaks. It uses `ShownChoice`, so the spoken text is the same as the one the feed and the earlier speech paths use.

The kind of utterance matters. `Utterance::Text` is cut short by the next text, while `Utterance::Message` is said whole and in its turn. The paragraph goes out as `Text`, so if I reused `PassOnHighlightedChoice` for the highlighted choice, its `Text` would cut off the paragraph that has only just started. Everything `SayWaitingChoices` says is therefore a `Message`, including the highlighted choice. Once the listener moves the highlight, `PassOnHighlightedChoice` still uses `Text`, as it does now.

The slots alone cannot tell whether a list is waiting. They probably keep their texts after a choice is taken, so speaking whatever they hold could announce a list that is long gone. The check on `ModeChoosing` prevents that: in any other mode only the paragraph is said, exactly as today. I also rely on `HoverChoice` being reset or set afresh when a new list is drawn. That is probably so, since the page highlights from the same field, but it still has to be checked.

The present function returns at once when the history is empty. If the choice code were simply appended, a script that opens with a list and no paragraph would stay silent. The same does not apply when every entry still held is a taken choice, because there the function falls through without speaking rather than returning. I put the paragraph part into its own helper, `SayNewestParagraph`, so that its early return ends only that part. `RepeatNewestParagraph` then calls the two helpers in order, and its name and signature stay as its caller in the self-voicing code expects.

The new helper needs to know whether a slot holds a choice, both for walking the list and for checking the highlight. That test is already written twice, once in the loop of `PassOnChoices` and once, with the lower bound as well, in `PassOnHighlightedChoice`. Instead of adding two more copies I give it one name, `HoldsChoice`, and use it in all of these places. For the loop the added `index >= 0` is always true, since `k` starts at 0, so both existing functions accept the same slots as before. The range is tested before the array is read, so a full list of five ends at index 5 without touching a sixth slot.

Tests should turn speech on in front of a waiting list in the headless runner and compare the "speak" records: the paragraph, each choice in order, then the highlighted one. Further cases are a list with nothing highlighted, a list with an empty history, and speech coming on after a choice was taken, where the list must not be said. With a feed connected, a test should also confirm that turning speech on sends no frame.

@@ -28,6 +28,11 @@
   return text_sjis;
 }
 
+// Whether the slot at index holds a choice of the list; the first empty slot ends it.
+bool HoldsChoice(const Reader& r, int index) {
+  return index >= 0 && index < CHOICE_COUNT && r.state.ChoiceTexts[index][0] != '\0';
+}
+
 // A choice as the page shows it, and as it is said: the slot's text (the digit of its
 // key, and its quotes made blanks) without the blanks at its ends, nor the line end
 // that the slot keeps.
@@ -35,6 +40,30 @@
   const char* slot = r.state.ChoiceTexts[index];
   const std::string_view shown = WithoutBlanks({slot, strnlen(slot, CHOICE_TEXT_SIZE)});
   return OneLine(r.platform.shift_jis.ToUtf8(shown));
+}
+
+void SayNewestParagraph(Reader& r) {
+  const ReadHistory& history = r.aids.history;
+  if (history.empty()) return;
+  std::uint64_t newest = history.newest();
+  // The choices taken stand between paragraphs; what is said again is a paragraph.
+  while (history.IsChoice(newest) && newest > history.first()) --newest;
+  if (!history.IsChoice(newest)) {
+    Speak(r.platform, OneLine(r.platform.shift_jis.ToUtf8(history.At(newest))), Utterance::Text);
+  }
+}
+
+// While a choice list waits: each of its choices, then the one under the highlight.
+// All are messages, as a text would cut short the paragraph said just before them.
+void SayWaitingChoices(Reader& r) {
+  if (!r.platform.speech.on || r.state.Mode != ModeChoosing) return;
+  for (int k = 0; HoldsChoice(r, k); ++k) {
+    Speak(r.platform, ShownChoice(r, k), Utterance::Message);
+  }
+  const int highlighted = r.state.HoverChoice;
+  if (HoldsChoice(r, highlighted)) {
+    Speak(r.platform, ShownChoice(r, highlighted), Utterance::Message);
+  }
 }
 
 }  // namespace
@@ -55,18 +84,13 @@
 }
 
 void RepeatNewestParagraph(Reader& r) {
-  const ReadHistory& history = r.aids.history;
-  if (history.empty()) return;
-  std::uint64_t newest = history.newest();
-  // The choices taken stand between paragraphs; what is said again is a paragraph.
-  while (history.IsChoice(newest) && newest > history.first()) --newest;
-  if (!history.IsChoice(newest)) {
-    Speak(r.platform, OneLine(r.platform.shift_jis.ToUtf8(history.At(newest))), Utterance::Text);
-  }
+  SayNewestParagraph(r);
+  // A list that waits was drawn before speech came on. The feed has had it already.
+  SayWaitingChoices(r);
 }
 
 void PassOnChoices(Reader& r) {
-  for (int k = 0; k < CHOICE_COUNT && r.state.ChoiceTexts[k][0] != '\0'; ++k) {
+  for (int k = 0; HoldsChoice(r, k); ++k) {
     if (!r.aids.feed && !r.platform.speech.on) return;
     const std::string choice = ShownChoice(r, k);
     if (r.aids.feed) r.aids.feed->Send(choice);
@@ -75,8 +99,7 @@
 }
 
 void PassOnHighlightedChoice(Reader& r, int index) {
-  if (r.platform.speech.on && index >= 0 && index < CHOICE_COUNT &&
-      r.state.ChoiceTexts[index][0] != '\0') {
+  if (r.platform.speech.on && HoldsChoice(r, index)) {
     Speak(r.platform, ShownChoice(r, index), Utterance::Text);
   }
 }
